The OK command of the month and pay sheet selection form gives poor answers in two cases. When a list has no rows, it still tells the user to choose one, and the list is not read again, even if rows have been stored since. When none of the ticked rows has a number, the report runs anyway with an empty selection, and such a month can also bring up sheets of the whole year. An empty list should be read again on OK and on the two "all" buttons. OK should then say whether the list is empty, unticked or ticked without a number.

OnPrint asks one question of each list, namely whether CellworkChecked finds a ticked row. If the month list has none, it says "Выберите месяц", and if the sheet list has none, it says "Выберите ведомость". Otherwise it goes straight to BuildReport. That single question covers several different situations, and two of them get the wrong answer.

The first is a list without rows. The months come from paymar_M and the sheets from paymar_NUz, so a month can be listed while no sheet row exists for it. The user ticks that month, the sheet list stays empty, and OK asks for a sheet to be chosen from a list that offers none. The same happens with the months when the working year has nothing in paymar_M yet.

It is also awkward to get out of that state. The sheet list is filled again when the month ticks change, but nothing in OnPrint or in the "all" handlers reads an empty list again. CheckAll on a list without rows has nothing to tick. If payroll rows are stored while the form is open, the user has to reopen the form to see new months, or change a month tick to see new sheets.

The second situation is a ticked row without a number. The reports do not use the tick itself, they use the row's key. CheckedKeys and ListClause leave out any key that is not a whole number, so a row with an empty key can be ticked and still contribute nothing. A row in paymar_NUz whose nv is NULL would probably produce such a sheet, since the query does not filter it out.

With only that sheet ticked, CellworkChecked is nonzero and OnPrint calls BuildReport, while GetSheetList and GetSheetCondition both give an empty string. CPrnOtstegView passes GetSheetCondition to its page, and CPrnSvPrdView takes GetSheetList. An empty condition most likely means no restriction at all, so the user asks for one sheet and probably gets every sheet.

FillSheets has the same weakness one step earlier. Its comment says that an empty month condition would list the sheets of the whole year, and it guards against that with CellworkChecked. A ticked month without a number passes this guard, yet its condition is probably just as empty. The guard should therefore test for usable keys rather than for ticks.

I want to name the states once and let every place use them. A list is Empty, Unticked, Keyless or Chosen, and StateOf works this out from the grid. Only Chosen lets FillSheets run its query or OnPrint move on to the next step. The helpers can live in an unnamed namespace in this source file, because they need only the grid and no new members in the class.

Telling Empty from Unticked needs no row count. CellworkCheckedAll treats a grid without rows as all checked, while CellworkChecked gives zero for it. When CellworkChecked is zero, a nonzero CellworkCheckedAll can therefore only mean that the grid has no rows. That rule is documented for the function, but it reads oddly at the call, so it deserves a comment there.

naddviews::EveryListChosen is the obvious alternative, as it already refuses the first empty clause with a message. Fed with GetMonthList and GetSheetList it would catch the row without a number. However, it has only one message per list, so it would still say "Выберите ведомость" for an empty list and for a sheet that the user has in fact ticked. I would rather keep the check here and give each state its own text. The two present texts stay for the Unticked state, so a user who simply forgot a tick sees what appears today.

Reading again is safe only when the list is empty, and I limit it to that case. Filling the sheet list drops its ticks, so refreshing a list with rows on OK would discard the choice the user is about to print. An empty list has no ticks to lose. OnPrint therefore calls FillMonths or FillSheets only in the Empty state, and then judges the list. If the new reading brings rows, the state becomes Unticked and the usual request to choose one finally makes sense.

CheckAllMonths and CheckAllRows get the same treatment, because on an empty list they do nothing today. They read the list first and then tick whatever came back. For the months, FillSheets still follows the bulk tick as it does now. For the sheets, FillSheets leaves the list empty unless a month with a number is ticked, so pressing the button too early stays harmless. The two clearing handlers need no change, since there is nothing to clear in an empty list.

Take month 3 ticked, with no paymar_NUz rows for it. Today OK shows "Выберите ведомость" and stops. With the new check the month list is Chosen, the sheet list is Empty, FillSheets runs once more, and the message is "Список ведомостей за отмеченные месяцы пуст". If sheet 2 has been stored in the meantime, the list now shows it and the message is "Выберите ведомость". Now take a ticked sheet with an empty key: today BuildReport(0) runs with an empty sheet list, whereas the new check finds Keyless and says "У отмеченных ведомостей нет номера".

Some edges remain as they are. If a row without a number is ticked together with sheet 2, the state is Chosen and the key list is "2", exactly as before. If the repeated query fails, the database layer reports its error and the user then also sees that the list is empty. Two messages are acceptable there, because the second one describes what is on the screen. The month list is still judged before the sheet list, so a missing month is always mentioned first.

Tests should pin each state through OnPrint: the message for an empty, an unticked and a numberless list, and that BuildReport is not reached in any of them. One test should store a sheet after the form has opened with an empty sheet list, then press OK and find the new row listed and unticked. Another should press each "all" button on an empty list after rows have appeared, and expect them ticked. A last one should tick only a month without a number and expect no sheets. The normal path, with a month and a sheet both ticked and numbered, must still call BuildReport(0) without any refill, so that the ticks survive.

@@ -2,9 +2,11 @@
  * Base form for reports over months of the working year and pay sheets. FillMonths lists the
  * months found in paymar_M and then calls FillSheets, which lists the sheets in paymar_NUz for the
  * ticked months. Every change to the month ticks, whether from a grid event or the all and none
- * buttons, refills the sheet list. OnPrint requires a ticked month and sheet, then runs the
- * derived BuildReport under error reporting. The condition and list helpers turn the ticks into
- * SQL clauses or script arguments.
+ * buttons, refills the sheet list. OnPrint requires a ticked month and sheet that have numbers,
+ * then runs the derived BuildReport under error reporting; otherwise it says what the list lacks.
+ * A list without rows is read again by OnPrint and by its all button, so rows stored while the
+ * form is open can still be chosen. The condition and list helpers turn the ticks into SQL
+ * clauses or script arguments.
  */
 #include "CSelectMonthNV.h"
 
@@ -16,6 +18,68 @@
 #include "res/resource.h"
 
 namespace npaymar {
+
+namespace {
+
+// What a check list offers the report. The reports take the keys of the ticked rows, so a tick on
+// a row without a whole-number key chooses nothing.
+enum class ListState {
+    Empty,     // no rows, nothing to tick
+    Unticked,  // rows, but none ticked
+    Keyless,   // ticked rows, none of them with a whole-number key
+    Chosen,    // at least one ticked row with a whole-number key
+};
+
+ListState StateOf(CCellwork& grid)
+{
+    // A grid without rows has no ticked row and yet counts as all checked; a grid with rows
+    // cannot be both.
+    if (!CellworkChecked(grid))
+        return CellworkCheckedAll(grid) ? ListState::Empty : ListState::Unticked;
+    return naddviews::CheckedKeys(grid).IsEmpty() ? ListState::Keyless : ListState::Chosen;
+}
+
+// What the report command says about a list in each state that gives it no keys.
+struct ListRefusals {
+    const char* empty;
+    const char* unticked;
+    const char* keyless;
+};
+
+constexpr ListRefusals kMonthRefusals = {
+    "Список месяцев за рабочий год пуст",
+    "Выберите месяц",
+    "У отмеченных месяцев нет номера",
+};
+
+constexpr ListRefusals kSheetRefusals = {
+    "Список ведомостей за отмеченные месяцы пуст",
+    "Выберите ведомость",
+    "У отмеченных ведомостей нет номера",
+};
+
+// TRUE when the list gives the report a key; otherwise the reason is said.
+BOOL ChosenOrRefused(CCellwork& grid, const ListRefusals& refusals)
+{
+    const char* refusal = nullptr;
+    switch (StateOf(grid)) {
+    case ListState::Empty:
+        refusal = refusals.empty;
+        break;
+    case ListState::Unticked:
+        refusal = refusals.unticked;
+        break;
+    case ListState::Keyless:
+        refusal = refusals.keyless;
+        break;
+    case ListState::Chosen:
+        return TRUE;
+    }
+    AfxMessageBox(refusal, MB_OK);
+    return FALSE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CSelectMonthNV, CMyFormView1)
 
@@ -67,9 +131,9 @@
     CWaitCursor wait;
     RunFill(m_gridSheets, "CPrnLapshaView", [&] {
         naddviews::ClearList(m_gridSheets);
-        // With no month ticked the sheet list stays empty. The month condition would then be
-        // empty, and the query would list the sheets of the whole year.
-        if (!CellworkChecked(m_gridMonths))
+        // Without a ticked month that has a number the sheet list stays empty. The month condition
+        // would then be empty, and the query would list the sheets of the whole year.
+        if (StateOf(m_gridMonths) != ListState::Chosen)
             return;
         naddviews::FillList(m_gridSheets,
                             FormatText("select distinct nv,nv.name from paymar_NUz left join nv on "
@@ -110,6 +174,9 @@
 
 void CSelectMonthNV::CheckAllMonths()
 {
+    // Months stored since the form opened are picked up when there was nothing to tick.
+    if (StateOf(m_gridMonths) == ListState::Empty)
+        FillMonths();
     naddviews::CheckAll(m_gridMonths, true);
     // Refilling after a bulk change keeps the sheet list matched to the months, and it resets the
     // sheets' own ticks.
@@ -124,6 +191,9 @@
 
 void CSelectMonthNV::CheckAllRows()
 {
+    // An empty list is read again first; it stays empty while no month is chosen.
+    if (StateOf(m_gridSheets) == ListState::Empty)
+        FillSheets();
     // Sheet ticks do not feed any other list, so no refill follows.
     naddviews::CheckAll(m_gridSheets, true);
 }
@@ -135,15 +205,16 @@
 
 void CSelectMonthNV::OnPrint()
 {
-    // Months are checked first, since the sheet list is empty without them.
-    if (!CellworkChecked(m_gridMonths)) {
-        AfxMessageBox("Выберите месяц", MB_OK);
+    // Months are checked first, since the sheet list is empty without them. Only a list without
+    // rows is read again: a refill drops the ticks, and an empty list has none to lose.
+    if (StateOf(m_gridMonths) == ListState::Empty)
+        FillMonths();
+    if (!ChosenOrRefused(m_gridMonths, kMonthRefusals))
         return;
-    }
-    if (!CellworkChecked(m_gridSheets)) {
-        AfxMessageBox("Выберите ведомость", MB_OK);
+    if (StateOf(m_gridSheets) == ListState::Empty)
+        FillSheets();
+    if (!ChosenOrRefused(m_gridSheets, kSheetRefusals))
         return;
-    }
     // Derived forms override BuildReport. An error escaping it is reported by RunReportReported,
     // and the form stays open.
     naddviews::RunReportReported([&] { BuildReport(0); });
